ClickableLabel silently overrides two calls that callers may have got wrong. Checking a label that is not checkable leaves it unchecked, and labelling a control that another label already labels replaces that label. Both only surface later, as a wrong picture or a wrong screen reader announcement. Please log a warning in both cases that identifies the labels involved, and leave the resulting state as it is today.

Two setters discard information without a trace. setChecked combines the request with checkable_, so a true passed to an uncheckable label becomes false, and the comparison with checked_ then normally returns early. setLabelFor writes control->labelledBy_ without looking at what it held, while the label that was there before keeps its own labelFor_ pointing at the same control. Both results are legal states, so nothing fails at the call. The likely cause is a mistake in a form: calling setChecked before setCheckable, or attaching two texts to one button. Forms do set these properties in separate calls, for example option->setLabelFor(button) and button->setCheckable(true), so the order and pairing are easy to get wrong.

I want warnings and not asserts or changed semantics. An assert would turn a cosmetic fault into a crash, and making setChecked imply setCheckable would change what an existing caller gets. A logging category of its own, qz.ui.clickablelabel, lets someone filter these messages through the usual Qt rules. The warning level fits because both cases are caller mistakes and not ordinary traffic. An address or class name alone would be of little help, since every label has the same class and probably few have an object name. The message therefore carries the accessible name or, failing that, the text, together with the object name and the class of the parent widget. Answer texts can be long, so I collapse whitespace and cut the text after 40 characters.

In setLabelFor the existing label has to be read before the old target is reset. If this label already points at the control but another label has since taken it over, the reset clears control->labelledBy_, and a check made afterwards would miss the second takeover. Repeating setLabelFor with the same control must stay quiet, so I compare the earlier label with this. A null control has no earlier label to read and needs no message. In setChecked only a true request on an uncheckable label is worth reporting; setChecked(false) gets exactly what it asked for.

Take a label with the text "Paris" that is not checkable. Today setChecked(true) leaves checked_ false and says nothing; afterwards checked_ is still false, but a warning says that the check is ignored and names "Paris". Now take labels A and B and a button C, with A.setLabelFor(&C) followed by B.setLabelFor(&C). Today C.labelledBy() ends as B in silence. Afterwards it still ends as B, and the second call logs one warning that names C, A and B.

A test can use QTest::ignoreMessage with a regular expression to expect each warning, and assert that isChecked() is false and labelledBy() is the newer label. It should also pin down the quiet cases: setChecked(false) on an uncheckable label, setChecked(true) on a checkable one, and setLabelFor called twice with the same control. The comment in setChecked needs to mention the report as well.

@@ -15,12 +15,30 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qz {
 
 namespace {
+
+// Reports calls that leave a label in a state the caller probably did not mean.
+Q_LOGGING_CATEGORY(lcClickableLabel, "qz.ui.clickablelabel")
+
+// Tells one label from another in a log line: the start of its accessible name (its text when it
+// has none), its object name and the class of its parent.
+QString described(const ClickableLabel& label) {
+  constexpr int longest = 40;
+  QString name = label.accessibleName().isEmpty() ? label.text() : label.accessibleName();
+  name = name.simplified();
+  if (name.size() > longest)
+    name = name.left(longest) + QLatin1String("...");
+  const QWidget* parent = label.parentWidget();
+  return QStringLiteral("label \"%1\" (object name \"%2\", parent %3)")
+      .arg(name, label.objectName(),
+           QLatin1String(parent ? parent->metaObject()->className() : "none"));
+}
 
 // What a screen reader is told about a clickable label.
 class ClickableLabelAccessible final : public QAccessibleWidget {
@@ -121,6 +139,12 @@
 }
 
 void ClickableLabel::setLabelFor(ClickableLabel* control) {
+  // Read first, as the reset below may clear it.
+  const ClickableLabel* earlier = control ? control->labelledBy() : nullptr;
+  if (earlier && earlier != this)
+    qCWarning(lcClickableLabel).noquote()
+        << "setLabelFor:" << described(*control) << "was labelled by" << described(*earlier)
+        << "and is now labelled by" << described(*this);
   // The previous target forgets this label before the new target takes it.
   if (labelFor_)
     labelFor_->labelledBy_ = nullptr;
@@ -132,8 +156,11 @@
 }
 
 void ClickableLabel::setChecked(bool checked) {
-  // A check asked for on an uncheckable label becomes no check, and an unchanged state sends no
-  // accessibility event.
+  // A check asked for on an uncheckable label is reported and becomes no check, and an unchanged
+  // state sends no accessibility event.
+  if (checked && !checkable_)
+    qCWarning(lcClickableLabel).noquote()
+        << "setChecked: check ignored, not checkable:" << described(*this);
   checked = checked && checkable_;
   if (checked_ == checked)
     return;
